The converter tracks its open file descriptors by hand. Reading the input repeats the close call on each way out after a successful open, and the output file marks its state with a bare -1 that several methods must test and reset. The bookkeeping has already slipped: after a failed write, completing the output forgets the descriptor without closing it. Make ownership of the input and output descriptors explicit, so that each is closed on every path without a reminder at each return. Results, the handling of the temporary file and its permissions must stay as they are.

ReadInput opens the input into a plain int and then has to remember to close it. After a successful open there are three ways out: the length is unusable or too large, the file is empty or mapped, or the bytes have been read into file.copy. Each of them carries its own ::close(fd) just before its return. The calls are correct today, but the braces around the first two branches exist only to hold them, and any further return would need the same reminder.

OutputFile does the same job with a member. Its fd_ starts at -1, and the destructor, Write, Restart, Complete and Open all interpret the sign of that integer. Complete also has to set it back to -1 so that the destructor does not close the same number again. The rule "negative means no file" is therefore spread over the class instead of being stated once.

This has produced a real slip in Complete. The expression !failed_ && ::close(fd_) == 0 short-circuits: when failed_ is true, the close is never called, yet the next line sets fd_ to -1 regardless. Suppose the temporary file has descriptor 4 and a ::write on it returns -1. Write sets failed_, and Complete then computes ok as false, forgets descriptor 4 and unlinks the temporary file. The destructor sees -1 and does nothing, so descriptor 4 stays open until the process ends. In a short-lived converter that costs little, but it shows how easily the manual scheme goes wrong.

I want one small owning type in the anonymous namespace, holding an int that is -1 when there is no file. It closes what it holds in its destructor, cannot be copied, and offers a test for being open, access to the number, replacement, and an explicit close that reports success. The explicit close is necessary because Complete must know whether ::close succeeded before it renames the temporary file. A destructor cannot report that.

The file already uses std::unique_ptr for the copied bytes, so a unique_ptr with a custom deleter is the obvious alternative. It does not fit well: its handle must be comparable with nullptr, so an int would need a wrapper type of its own, and the deleter would discard the result of ::close. Another option is to correct only the order of the two operands in Complete. That cures the one slip, but it leaves the repeated closes in ReadInput and the scattered sign tests as they are.

In ReadInput the owner becomes a local constant, and the returns stand alone. An input of 67108865 bytes, one more than MaxInput, gives TooLarge through an explicit close today, and gives TooLarge through the destructor afterwards. An empty input has size 0, so Map is not called and the result is Read in both versions. When ::open fails, the owner holds -1, the function returns CannotRead, and the destructor makes no system call. Map still receives a plain int. It should not need the descriptor after it returns, since the present code closes the descriptor immediately after a successful call.

In Complete, the close has to come first in the expression, so ok becomes fd_.Close() && !failed_. With descriptor 4 and a failed write, the descriptor is now really closed, ok is still false, the temporary file is still unlinked and the result is still false. With no failure, ok depends on the result of ::close exactly as before, and the rename happens only when that call succeeded. A Complete without any output written still returns false at once, because that check precedes the close.

The close operation clears the stored number before it calls ::close. The destructor therefore cannot close the same number twice, even if ::close reports an error, which matches how Complete treats a failed close today. Closing an owner that holds nothing counts as success, and only the destructor and the replacement operation can reach that case here. I do not add a retry after EINTR, because the present code has none for ::close.

The destructor of OutputFile needs some care. It must still unlink the temporary file when the output was never completed, and that decision rests on whether the descriptor is still open. I keep an explicit close before the unlink instead of relying on the member's own destructor, which would run afterwards and reverse the present order of the two calls. Open stores the result of ::mkstemp in the owner and still sets failed_ when that result is negative, and the ::fchmod call with 0666 & ~mask is unaffected.

HpglReader.h declares TextTarget with Write and Restart, and both overrides keep their signatures, so ConvertToDialect is not affected. A test should pin down the failure path: when a write fails, the output name must not appear and no temporary file may remain beside it. It should also cover an empty input, one just over MaxInput and an ordinary successful conversion. The leaked descriptor itself is harder to observe from outside the process, so for that part the guarantee comes mainly from the shape of the code.

@@ -24,6 +24,33 @@
 // Larger inputs are no plot file; they are refused rather than read.
 constexpr off_t MaxInput = off_t(64) << 20;
 
+// Owns an open file descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    // False when the system reports an error; the descriptor is given up all the same.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A whole input file. A file is mapped, which spares copying its bytes into memory of this
 // process that would have to be set up page by page; what cannot be mapped is read.
 struct InputFile {
@@ -74,24 +101,20 @@
 // what cannot be read of that length (a file cut meanwhile, a folder) reads as zero bytes.
 ReadResult ReadInput(const char* path, InputFile& file)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return ReadResult::CannotRead;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0 || size > MaxInput) {
-        ::close(fd);
+    const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
+    if (size < 0 || size > MaxInput)
         return size < 0 ? ReadResult::CannotRead : ReadResult::TooLarge;
-    }
     file.size = size_t(size);
-    if (file.size == 0 || Map(fd, file)) {
-        ::close(fd);
+    if (file.size == 0 || Map(fd.Get(), file))
         return ReadResult::Read;
-    }
     file.copy.reset(new char[file.size]);
     size_t done = 0;
-    const bool atStart = ::lseek(fd, 0, SEEK_SET) == 0;
+    const bool atStart = ::lseek(fd.Get(), 0, SEEK_SET) == 0;
     while (atStart && done < file.size) {
-        const ssize_t n = ::read(fd, file.copy.get() + done, file.size - done);
+        const ssize_t n = ::read(fd.Get(), file.copy.get() + done, file.size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -100,7 +123,6 @@
     }
     std::memset(file.copy.get() + done, 0, file.size - done);
     file.bytes = file.copy.get();
-    ::close(fd);
     return ReadResult::Read;
 }
 
@@ -113,18 +135,18 @@
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() override
     {
-        if (fd_ >= 0) {
-            ::close(fd_);
+        if (fd_.IsOpen()) {
+            fd_.Close();
             ::unlink(temp_.c_str());
         }
     }
 
     void Write(const char* bytes, size_t n) override
     {
-        if (failed_ || (fd_ < 0 && !Open()))
+        if (failed_ || (!fd_.IsOpen() && !Open()))
             return;
         while (n > 0) {
-            const ssize_t done = ::write(fd_, bytes, n);
+            const ssize_t done = ::write(fd_.Get(), bytes, n);
             if (done <= 0) {
                 failed_ = true;
                 return;
@@ -136,16 +158,15 @@
 
     void Restart() override
     {
-        if (fd_ >= 0 && !failed_ && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0))
+        if (fd_.IsOpen() && !failed_ && (::ftruncate(fd_.Get(), 0) != 0 || ::lseek(fd_.Get(), 0, SEEK_SET) != 0))
             failed_ = true;
     }
 
     bool Complete()
     {
-        if (fd_ < 0)
+        if (!fd_.IsOpen())
             return false;
-        const bool ok = !failed_ && ::close(fd_) == 0;
-        fd_ = -1;
+        const bool ok = fd_.Close() && !failed_;
         if (!ok || std::rename(temp_.c_str(), path_.c_str()) != 0) {
             ::unlink(temp_.c_str());
             return false;
@@ -157,20 +178,20 @@
     bool Open()
     {
         temp_ = path_.substr(0, path_.find_last_of('/') + 1) + ".HpConvXXXXXX";
-        fd_ = ::mkstemp(temp_.data());
-        if (fd_ < 0) {
+        fd_.Reset(::mkstemp(temp_.data()));
+        if (!fd_.IsOpen()) {
             failed_ = true;
             return false;
         }
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
+        ::fchmod(fd_.Get(), 0666 & ~mask);
         return true;
     }
 
     const std::string path_;
     std::string temp_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool failed_ = false;
 };
 
